The artgen test suite checks the pictures that the generator draws for the game, but not the generator's other public results. The application icons and the review page have no checks, and neither does the count of failed drawing tasks that the suite itself relies on. A missing icon size, a picture left off the review page or an uncounted failure would pass unnoticed. Please cover these: icon sizes and locations, the number of pictures on the review page, an error when the target cannot be written, and how tasks are counted and ordered. Existing checks must stay as they are.

The comment at the top of the test file says what the suite covers: every picture exists at its size, the tables decide which pictures are drawn, and the stretched window tiles are uniform. All of that concerns the output of `art::Generate`. The `studio.h` header that the file includes also declares `DrawAppIcon`, `WriteAppIcons`, `WriteContactSheet` and the `TaskList` class, and the opening comment mentions none of these. They are results that people use directly, so they deserve checks of their own.

The task list matters most, because the fixture depends on it. `Generate` returns the number of drawing tasks that failed, and the fixture keeps that number in `failures_`. If a task could throw without being counted, `failures_` would be 0 after a bad run and the assertion on it would prove little. A direct test of `TaskList::Run` supports the meaning of that zero.

I keep to what the headers promise. `Run` returns the number of failed tasks, and heavier tasks start first. `WriteAppIcons` places each size under `hicolor/<N>x<N>/apps/<name>.png`, `WriteContactSheet` returns the number of pictures shown, and the writers throw on failure. The meaning of the `int` that `WriteAppIcons` returns is not documented, so I look at the files and leave that value alone.

For the counting test I add twelve tasks, of which numbers 0, 4 and 8 throw a `std::runtime_error`. `Run` must return 3, and a counter that each task increments before it can throw must reach 12. The second check matters as much as the first: a list that stopped at the first failure would leave the counter short even if it reported some failure. I run the same case with one thread and with three, since an error on a worker thread is handled separately from the thread that calls `Run`.

That counter is a `std::atomic<int>`, because with three threads several tasks may increment it at once. The ordering test needs no such protection. It runs on a single thread, so a plain vector can record the weights as the tasks start.

Order can only be pinned down with one thread, because several threads may record their starts in any interleaving. With weights 2, 9, 1 and 5 added in that sequence, the recorded order must be 9, 5, 2, 1. The input is neither ascending nor descending, so neither insertion order nor its reverse can pass by accident. An empty list is also worth one line: with nothing to run, the number of failures is 0.

For the icons I iterate over `art::kAppIconSizes` instead of repeating the numbers, so a size added later is covered without touching the test. For 48, the expected file is `hicolor/48x48/apps/artgen-test.png`, measuring 48 by 48. If that file were absent, `PictureSize` would give 0 by 0 and both size checks would fail. At present the suite does not ask for this file, so its absence goes unseen. I also count the pictures below `hicolor`, so a stray extra size is caught too.

`DrawAppIcon` accepts a size directly, so I ask for one that the theme does not contain. With 40, the result must be 40 by 40. An implementation that rounded to the nearest theme size would pass the theme test and fail here.

Size alone says nothing about content: a blank canvas of the right dimensions would satisfy it. I therefore want a small helper that tells whether all pixels equal the top-left one. It is a weak check by intention. Comparing against a stored picture would break whenever somebody adjusts the artwork, while a uniform image is wrong for an icon or a review page whatever the design. A surface with no pixels also counts as one colour, so a failed load does not pass as a drawn picture.

For the review page, the returned number should match the pictures that actually lie under `out/data/graph`. A fixed number would have to change with every new picture, so I count the `.png` and `.jpg` files recursively. That comparison alone depends on my counting helper, so I add a second case with a literal answer: three icons in two folders, for which the page must report 3. If the helper and the page ever overlooked the same files, the literal case would still have a chance to expose it.

The failure cases need a target that cannot be written on any machine. Removing write permission from a folder is the obvious approach, but a test run as root would still succeed in writing there. A path whose parent is a regular file fails for every user. The fixture can build such a path, and the icon, the icon theme and the review page must each throw for it. I accept any `std::exception`, because the error may come from the filesystem library or from the PNG writer, and the headers for these three functions do not name a type.

The new tests write files while the fixture's output is shared, so they must not disturb it. Each uses its own file or folder directly under `root_`, beside `out`. The number of pictures in `out` therefore does not depend on test order, and the existing `fs::remove_all(root_)` cleans everything up. The fixture comment should state this rule, because a future test that writes into `out` would alter what the others read.

Teardown deserves attention as well. `Lettering::ReleaseCaches` may run only after every `Lettering` and every cairo context is gone. The review page needs a `Lettering`, so its tests have to belong to `ArtgenTest`, where a local object is destroyed before the suite's teardown. The current remark says that nothing else in the program draws text. I want it to state the actual condition, which is that tests that draw text belong to this suite. The `TaskList` tests draw nothing, so they can stand outside the fixture.

The cost is modest: the main generation still happens once, and the added drawing consists of small icons and three attempts at a review page, one of which is meant to fail. I considered calling `Generate` a second time with a blocked folder to see a nonzero result. That would repeat nearly all the drawing, and the direct `TaskList` test covers the counting with far less work. I leave every existing check untouched.

@@ -1,15 +1,20 @@
 // Runs the generator once on a small content tree and checks what the game relies on:
 // every picture exists at its size, tables decide which pictures are drawn, and the
-// window tiles that the game stretches are uniform along the stretch.
+// window tiles that the game stretches are uniform along the stretch. Also checks the
+// application icons, the review page, and how drawing tasks are ordered and their failures
+// counted.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,16 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of .png and .jpg files in the folder and everything below it.
+int CountPictures(const fs::path& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".png" || extension == ".jpg")) ++count;
+    }
+    return count;
 }
 
 // Combines the given number of bytes, most significant first: the bytes 0x01 0x20 give 288. The
@@ -87,7 +102,8 @@
 }
 
 // The generator runs once for the whole suite. Every test reads the shared root_ and failures_,
-// and the output is removed only when the suite ends.
+// and the output is removed only when the suite ends. A test that writes files of its own puts
+// them beside out, so the generated pictures stay as Generate left them.
 class ArtgenTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -126,12 +142,21 @@
     }
     static void TearDownTestSuite() {
         fs::remove_all(root_);
-        art::Lettering::ReleaseCaches();  // nothing else in this program draws text
+        // Tests that draw text belong to this suite, so every Lettering is gone by now.
+        art::Lettering::ReleaseCaches();
     }
 
     // Every expected picture lives under out/data/graph in the temporary root.
     static fs::path Graph(const std::string& relative) {
         return root_ / "out/data/graph" / relative;
+    }
+
+    // A path that cannot be written: its parent is a regular file. Unlike a read-only folder,
+    // this also stops a test run by root.
+    static fs::path Blocked(const std::string& name) {
+        const fs::path file = root_ / "blocked";
+        WriteFile(file, "not a folder\n");
+        return file / name;
     }
 
     static fs::path root_;
@@ -301,6 +326,16 @@
     return s;
 }
 
+// True when every pixel equals the top-left one, as in a picture that nothing was drawn on. A
+// surface without pixels counts as one colour too.
+bool OneColour(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Pixel(s, x, y) != Pixel(s, 0, 0)) return false;
+    return true;
+}
+
 TEST_F(ArtgenTest, FeaturesChangeTheFigure) {
     ASSERT_EQ(failures_, 0);
     // The facing-the-viewer frame (the fourth) of person 20 and of each variant of it.
@@ -357,6 +392,60 @@
     EXPECT_EQ(below, 0);
 }
 
+// The icon theme holds one drawn picture per size, each in the folder named after its size.
+TEST_F(ArtgenTest, AppIconsFillTheIconTheme) {
+    ASSERT_EQ(failures_, 0);
+    const fs::path out = root_ / "icons";
+    art::WriteAppIcons(out, "artgen-test");
+    for (const int size : art::kAppIconSizes) {
+        const std::string n = std::to_string(size);
+        const fs::path png = out / "hicolor" / (n + "x" + n) / "apps/artgen-test.png";
+        SCOPED_TRACE(png.string());
+        const Size s = PictureSize(png);
+        EXPECT_EQ(s.w, size);
+        EXPECT_EQ(s.h, size);
+        EXPECT_FALSE(OneColour(Load(png).get()));
+    }
+    EXPECT_EQ(CountPictures(out / "hicolor"), static_cast<int>(std::size(art::kAppIconSizes)));
+}
+
+TEST_F(ArtgenTest, AppIconHasTheSizeAskedFor) {
+    ASSERT_EQ(failures_, 0);
+    // 40 is not a size of the icon theme, so rounding to a theme size would show here.
+    const fs::path png = root_ / "icon_40.png";
+    art::DrawAppIcon(40, png);
+    const Size s = PictureSize(png);
+    EXPECT_EQ(s.w, 40);
+    EXPECT_EQ(s.h, 40);
+}
+
+TEST_F(ArtgenTest, ReviewPageShowsEveryPicture) {
+    ASSERT_EQ(failures_, 0);
+    const art::Lettering letters;
+    const int pictures = CountPictures(root_ / "out/data/graph");
+    ASSERT_GT(pictures, 0);
+    const fs::path sheet = root_ / "sheet.png";
+    EXPECT_EQ(art::WriteContactSheet(root_ / "out", sheet, letters), pictures);
+    EXPECT_FALSE(OneColour(Load(sheet).get()));
+
+    // A tree whose count is known without CountPictures: three pictures in two folders.
+    for (const char* relative : {"ic/one.png", "ic/two.png", "wn/three.png"}) {
+        const fs::path png = root_ / "small/data/graph" / relative;
+        fs::create_directories(png.parent_path());
+        art::DrawAppIcon(32, png);
+    }
+    EXPECT_EQ(art::WriteContactSheet(root_ / "small", root_ / "small_sheet.png", letters), 3);
+}
+
+TEST_F(ArtgenTest, UnwritableTargetThrows) {
+    ASSERT_EQ(failures_, 0);
+    const art::Lettering letters;
+    EXPECT_THROW(art::DrawAppIcon(32, Blocked("icon.png")), std::exception);
+    EXPECT_THROW(art::WriteAppIcons(Blocked("theme"), "artgen-test"), std::exception);
+    EXPECT_THROW(art::WriteContactSheet(root_ / "out", Blocked("sheet.png"), letters),
+                 std::exception);
+}
+
 // An unreadable content folder still yields 12 scenes, 6 fields, some places, no jobs, and people
 // numbered 0 through 5.
 TEST(ArtgenSources, MissingTablesFallBackToBuiltInLists) {
@@ -372,4 +461,35 @@
     }
 }
 
+// Tasks 0, 4 and 8 of the twelve throw. Each failure is counted, and none keeps another task from
+// running, on one thread as on several.
+TEST(ArtgenTasks, FailedTasksAreCountedAndTheRestStillRun) {
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        art::TaskList tasks;
+        std::atomic<int> started{0};
+        for (int i = 0; i < 12; ++i)
+            tasks.Add("task " + std::to_string(i), 1 + i % 5, [i, &started] {
+                ++started;
+                if (i % 4 == 0) throw std::runtime_error("failed on purpose");
+            });
+        EXPECT_EQ(tasks.size(), 12u);
+        EXPECT_EQ(tasks.Run(threads), 3);
+        EXPECT_EQ(started.load(), 12);
+    }
+    art::TaskList empty;
+    EXPECT_EQ(empty.Run(2), 0);
+}
+
+// One thread makes the starting order visible, and lets the tasks share a plain vector.
+TEST(ArtgenTasks, HeavierTasksStartFirst) {
+    art::TaskList tasks;
+    std::vector<int> order;
+    for (const int weight : {2, 9, 1, 5})
+        tasks.Add("weight " + std::to_string(weight), weight,
+                  [weight, &order] { order.push_back(weight); });
+    EXPECT_EQ(tasks.Run(1), 0);
+    EXPECT_EQ(order, (std::vector<int>{9, 5, 2, 1}));
+}
+
 }  // namespace
